The resource tests check created dialogs only in part. One test creates the login, main and help dialogs in turn, so if login cannot be created, the other two go unchecked. The chat and loading dialogs are never created there, and few controls of the others are looked at. Please give each of the five dialogs its own creation test that compares the live window with its stored template: caption, control order, ids, classes, texts, basic styles and placement. The chat input should also be shown to take several lines without wrapping long ones. Keep the existing checks.

The test named CreatedWindowsShowTheTextsIconsAndBitmap creates the login dialog, then the main window, then the help dialog, all in one body. Each creation is guarded by an ASSERT_TRUE, which leaves the whole test when it fails. If login.Create(nullptr) returns false, neither the main window nor the help dialog is even attempted, and the report names only the login failure.

The second weakness is coverage. For login, the test looks at the caption and a couple of texts. For the main window it asks whether two controls hold an icon, and for help it measures the bitmap. The chat and loading dialogs are not created in this test at all, so nothing here shows that the system can turn those two templates into windows.

Splitting the body by dialog solves the first problem: an ASSERT then ends only the test of its own dialog. With login failing, today's run checks one dialog and stops; afterwards the login test fails, and the main, help, chat and loading tests still run. The one dependency is that the loading test needs a parent, so it also stops if that parent cannot be created.

For the second problem I could write more literal expectations for each live window, but that would repeat lists of ids and texts that the stored-template checks probably already hold. Comparing the live window with what ReadTemplate returns is shorter and asks a different question: does the system build what the bytes describe? One helper, ExpectCreated, can do this for all five dialogs. It takes the window and the template id.

The helper walks the dialog's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. The dialog manager creates controls in template order, and that order is also the tab order, so the position in this walk should match the position in the items. The helper asserts that the counts match before indexing, because otherwise an extra control would lead to an out-of-range read. That assertion leaves only the helper, so the calling test goes on with its other checks.

For each control I compare the id from GetDlgCtrlID and also confirm that GetDlgItem with that id returns the same window. The second comparison fails if two controls of one dialog share an id, since GetDlgItem finds only the first of them. The class needs some care, because the system reports predefined classes in mixed case. A live button gives "Button", while the stored side reads "BUTTON". Passing the live name through ClassName turns it into "BUTTON", so the two compare equal, and the comment on that function has to say that it now serves live names too.

Styles cannot be compared whole. The system adjusts some bits while it creates a window, and I don't want a test that depends on which ones. I therefore mask both sides. For the dialog I keep WS_CHILD, WS_VISIBLE, WS_CAPTION and WS_SYSMENU; for a control I keep WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. These decide whether a window is shown, framed and reachable with the Tab key, and I expect the system to carry them over as stored.

Reading the visible bit from the style is also more precise than IsWindowVisible for controls. IsWindowVisible returns false for any control of a hidden dialog, even when the control itself carries WS_VISIBLE. Most of these dialogs start hidden, because CDialogBase::Create shows a window only if its template says so.

Placement is stored in dialog units, so it has to pass through MapDialogRect before it can be compared with pixels. I put x, y, cx and cy into the four fields of a RECT, which converts each value by itself. If the dialog font gives a horizontal base unit of 6, a cx of 50 becomes 50 * 6 / 4 = 75 pixels. On the live side I take the size from GetWindowRect and then move the rectangle into the dialog's client coordinates with MapWindowPoints. I allow one pixel of difference, so that rounding does not decide the result.

Controls whose stored text is an ordinal, such as "#137", need separate treatment. Their text stands for an icon or bitmap, so there is no caption to compare, and a static control resizes itself to its image. The helper therefore still checks the position of such a control but skips its text and size. The images themselves stay covered: the main test keeps its STM_GETICON loop, and the help test keeps its check of the 436 by 380 bitmap.

The chat dialog deserves a check of behaviour as well, because its input box is useful only if it accepts several lines. Setting "你好\r\n再见" should read back unchanged and give a line count of 2 from EM_GETLINECOUNT. Setting 300 copies of one wide character should give a line count of 1, because an edit control that scrolls horizontally does not wrap. If the multiline style were missing, the first count would be wrong, and if the horizontal scrolling style were missing, the second would be. Today neither input is tried here.

The loading dialog is a child window and cannot be created without a parent, so its test first creates another dialog. I choose the chat dialog for that rather than login. The login test finds its window by caption through FindWindowA, and a second window with the same caption could be matched if tests ran in parallel processes. The loading test then confirms with GetParent that the dialog sits in that parent. It also checks that the dialog's own style lacks WS_VISIBLE, since the hidden parent would make IsWindowVisible return false in either case.

Lifetime needs no extra code. CTemplateWindow destroys its window in its destructor, so each test cleans up after itself even when an ASSERT returns early. In the loading test the child object is declared after the parent and is therefore destroyed first. I call ExpectCreated directly after each successful creation, so a later ASSERT, such as the one on the help bitmap handle, cannot skip the comparison.

I leave the pixel size of the dialogs themselves out, since the frame and the screen may influence it and a failure would say little about the resource. The existing checks all stay, only spread over tests with narrower names. The description at the top of the tests has to mention the new comparison, because it currently says only that some tests create real windows and ask for texts. Anyone who filters tests by the old combined name will need the new names, and nothing else in the program is affected.

@@ -18,13 +18,25 @@
 // Checks the program's resources from two sides: as stored bytes and as what Windows makes of
 // them. ReadTemplate pulls a dialog's bytes through CTemplateReader, strictly in stored order,
 // into a DialogTemplate, and ExpectItems compares its controls, in order, with a list built by
-// Item. Other tests create real windows through CTemplateWindow, or load the icons, cursor and
-// bitmap, and ask the system for texts, sizes and pixels. The animation and manifest are searched
+// Item. Each dialog also has a test that creates it as a real window through CTemplateWindow, where
+// ExpectCreated compares the live controls with the stored ones. Other tests load the icons, cursor
+// and bitmap, and ask the system for sizes and pixels. The animation and manifest are searched
 // as raw bytes. The tests share no changing state, so each can run alone.
 std::wstring WindowTextW(HWND hwnd) {
     wchar_t buffer[256] = {};
     GetWindowTextW(hwnd, buffer, 256);
     return buffer;
+}
+
+// The class name as the system reports it, such as "Button".
+std::wstring WindowClassW(HWND hwnd) {
+    wchar_t buffer[256] = {};
+    GetClassNameW(hwnd, buffer, 256);
+    return buffer;
+}
+
+DWORD StyleOf(HWND hwnd) {
+    return DWORD(GetWindowLongW(hwnd, GWL_STYLE));
 }
 
 // A dialog template as stored (DLGTEMPLATEEX): the styles the window and its
@@ -98,7 +110,8 @@
     bool m_ok = true;
 };
 
-// The predefined classes may be stored as atoms or as names in any case.
+// The predefined classes may be stored as atoms or as names in any case, and live windows report
+// them in mixed case; all of these become one upper-case name.
 std::wstring ClassName(std::wstring stored) {
     if (stored == L"#128") return L"BUTTON";
     if (stored == L"#129") return L"EDIT";
@@ -275,10 +288,61 @@
     ~CTemplateWindow() override { DestroyWindow(); }
 };
 
-TEST(Resources, CreatedWindowsShowTheTextsIconsAndBitmap) {
+// The style bits compared between a template and its live window. The system may adjust others
+// while it creates the window, so whole styles are compared only as stored.
+const DWORD kLiveDialogBits = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+const DWORD kLiveControlBits = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+
+void ExpectCreatedControl(HWND dialog, HWND control, const TemplateItem& want) {
+    EXPECT_EQ(DWORD(GetDlgCtrlID(control)), want.id);
+    // Fails for the second of two controls with the same id.
+    EXPECT_EQ(GetDlgItem(dialog, int(want.id)), control);
+    EXPECT_EQ(ClassName(WindowClassW(control)), want.className);
+    EXPECT_EQ(StyleOf(control) & kLiveControlBits, want.style & kLiveControlBits);
+
+    // Each field is converted by itself, so right and bottom hold the width and the height.
+    RECT expected{want.x, want.y, want.cx, want.cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &expected));
+    RECT got{};
+    EXPECT_TRUE(GetWindowRect(control, &got));
+    const LONG width = got.right - got.left;
+    const LONG height = got.bottom - got.top;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+    // One pixel is left for rounding.
+    EXPECT_NEAR(got.left, expected.left, 1);
+    EXPECT_NEAR(got.top, expected.top, 1);
+
+    // An ordinal names an icon or bitmap: there is no text to show, and the control takes the size
+    // of its image.
+    if (want.text.empty() || want.text[0] != L'#') {
+        EXPECT_EQ(WindowTextW(control), want.text);
+        EXPECT_NEAR(width, expected.right, 1);
+        EXPECT_NEAR(height, expected.bottom, 1);
+    }
+}
+
+// Compares a created dialog and its controls with the template it was made from.
+void ExpectCreated(HWND dialog, int templateId) {
+    const DialogTemplate t = ReadTemplate(templateId);
+    EXPECT_EQ(WindowTextW(dialog), t.title);
+    EXPECT_EQ(StyleOf(dialog) & kLiveDialogBits, t.style & kLiveDialogBits);
+    // Siblings follow each other in the order of the template, which is also the tab order.
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+    }
+    ASSERT_EQ(controls.size(), t.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(t.items[i].id);
+        ExpectCreatedControl(dialog, controls[i], t.items[i]);
+    }
+}
+
+TEST(Resources, CreatedLoginDialogShowsItsTexts) {
     CTemplateWindow login(IDD_LOGIN);
     ASSERT_TRUE(login.Create(nullptr));
     HWND hwnd = login.GetSafeHwnd();
+    ExpectCreated(hwnd, IDD_LOGIN);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(WindowTextW(hwnd), L"扫描二维码");
     EXPECT_EQ(WindowTextW(GetDlgItem(hwnd, IDC_LOGIN_STATUS)), L"请用手机端微信扫描该二维码");
@@ -290,18 +354,24 @@
     // The search by caption alone takes the first match, so another top-level window with this
     // title could make it fail.
     EXPECT_EQ(FindWindowA(nullptr, "扫描二维码"), hwnd);
-
+}
+
+TEST(Resources, CreatedMainWindowShowsItsIcons) {
     CTemplateWindow main(IDD_MAIN);
     ASSERT_TRUE(main.Create(nullptr));
+    ExpectCreated(main.GetSafeHwnd(), IDD_MAIN);
     EXPECT_TRUE(IsWindowVisible(main.GetSafeHwnd()));
     for (int id : {IDC_MINIMIZE, IDC_CLOSE}) {
         // A handle here means the control resolved its stored ordinal, such as "#137", to a real
         // icon.
         EXPECT_NE(SendDlgItemMessageA(main.GetSafeHwnd(), id, STM_GETICON, 0, 0), 0) << id;
     }
-
+}
+
+TEST(Resources, CreatedHelpDialogShowsItsBitmap) {
     CTemplateWindow help(IDD_HELP);
     ASSERT_TRUE(help.Create(nullptr));
+    ExpectCreated(help.GetSafeHwnd(), IDD_HELP);
     // The control still shows this bitmap, so it is only measured and not deleted.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(
         SendDlgItemMessageA(help.GetSafeHwnd(), IDC_HELP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -310,6 +380,37 @@
     GetObjectA(bitmap, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 436);
     EXPECT_EQ(bm.bmHeight, 380);
+}
+
+TEST(Resources, CreatedChatDialogTakesSeveralLines) {
+    CTemplateWindow chat(IDD_CHAT);
+    ASSERT_TRUE(chat.Create(nullptr));
+    HWND hwnd = chat.GetSafeHwnd();
+    ExpectCreated(hwnd, IDD_CHAT);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    HWND input = GetDlgItem(hwnd, IDC_CHAT_INPUT);
+    ASSERT_NE(input, nullptr);
+    SetWindowTextW(input, L"你好\r\n再见");
+    EXPECT_EQ(WindowTextW(input), L"你好\r\n再见");
+    EXPECT_EQ(SendMessageW(input, EM_GETLINECOUNT, 0, 0), 2);
+    // Far wider than the box, but it scrolls sideways instead of wrapping.
+    SetWindowTextW(input, std::wstring(300, L'长').c_str());
+    EXPECT_EQ(SendMessageW(input, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST(Resources, CreatedLoadingDialogIsAHiddenChild) {
+    // A child dialog needs a parent. The chat dialog serves, as no test here searches for its
+    // caption.
+    CTemplateWindow parent(IDD_CHAT);
+    ASSERT_TRUE(parent.Create(nullptr));
+    CTemplateWindow loading(IDD_LOADING);
+    ASSERT_TRUE(loading.Create(parent.GetSafeHwnd()));
+    HWND hwnd = loading.GetSafeHwnd();
+    ExpectCreated(hwnd, IDD_LOADING);
+    EXPECT_EQ(GetParent(hwnd), parent.GetSafeHwnd());
+    // The dialog's own bit: IsWindowVisible would be false because of the hidden parent alone.
+    EXPECT_EQ(StyleOf(hwnd) & WS_VISIBLE, 0u);
 }
 
 // For colour icons: the size and depth come from the colour bitmap. On failure the size is 0 x 0
